The script verbs --read, --check, --verify and --ensure report success even when the configuration has little effect on the reader. A configuration with "Use Custom Config" off is stored, but the reader keeps using its defaults. One with custom configuration on and all three tracks off passes just as silently. When one of these verbs succeeds on such a configuration, it should also say so in one line on standard error, so that whoever reads a script's output notices. Exit statuses, the existing result lines and the JSON record must stay as they are, because scripts depend on them.

Each verb ends its successful path with one call to Result and then returns ExitOk. Read names the firmware revision, Check says "a whole configuration", Verify says "the MSR holds the file's configuration", and Ensure says "unchanged" or "changed". Each of these lines is true, but none of them says anything about what the configuration does once a reader holds it. That is the gap: a person reads a success line and assumes that the settings are in use.

The clearest case is UseCustomConfig. The program already has a text for it, Messages::KeepsDefaultConfiguration, which says that the MSR keeps using its default configuration until "Use Custom Config" is enabled. The comment on that text says it is meant for places where nobody can answer the question the window asks. The script verbs are such a place, since they never ask a question, yet none of their success paths uses the text. So the knowledge and the wording both exist, and only these paths stay silent.

The second case is a configuration with UseCustomConfig on and Track1Enabled, Track2Enabled and Track3Enabled all 0. It is whole, so Check accepts it, and Ensure can store it and read it back without a difference. Somebody may want exactly that, so it cannot be an error. It is also an easy mistake in a file of terse hex digits, and the flags byte gives a person little chance to spot it. One plain statement that all three tracks are off is enough.

I want a remark and not a refusal. A new exit status, or ExitLoadFailed for such files, would break scripts that store these configurations on purpose. The remark therefore goes out after the result line, and the verb still returns ExitOk. I also leave CRunReport alone, because a new field in the JSON record would have to be declared elsewhere, and whoever parses the record can already test the configuration's own fields there.

Standard error is the right destination. The conventions for these verbs put messages on standard error and results on standard output, and with --json standard output carries only the record. Result picks its stream from the options, so sending the remark through it would put an extra line on standard output in a plain run, where a script may compare the text exactly. Calling Lines.Say directly avoids that in every mode, and the line still begins with the same port and file names as the other lines. Lines.ShowMessage would also reach standard error, but it adds a caption such as "Error!", which is wrong for a success.

The wording has to depend on who holds the configuration. After Read, Verify or Ensure a reader has been claimed, so a sentence about "the MSR" is accurate. Check never touches a port, and saying there that the MSR keeps its defaults would claim something about a reader that nobody asked. I therefore distinguish Holder::Reader from Holder::File: the reader case reuses the existing message, and the file case says what would happen to an MSR that is given this configuration.

The two conditions need an order. When UseCustomConfig is 0, the track options are not in use either, so a second sentence about the tracks would only distract. RemarkOn therefore tests UseCustomConfig first and returns, and it looks at the tracks only when custom configuration is on. At most one remark comes out, which is why an optional string suits better than a vector. A configuration with custom configuration on and at least one track enabled yields std::nullopt, and nothing is written.

Which configuration each verb passes matters most in Ensure. Report.Reader is what the reader held when it was claimed, so after a successful write it is out of date. On the "changed" path I pass file, which the read-back has just been found to equal. On the "unchanged" path and in Verify, the comparison came out empty, so Report.Reader and the file agree and either would do; I pass Report.Reader there because the sentence is about the reader. In Read the connection is already reset by then, so the copy in Report.Reader is also the one to use.

Take a file with UseCustomConfig 0 and Track1Enabled 1, and a reader that already holds the same settings. Today Ensure finds no differences, resets Connection, says "unchanged" and returns ExitOk, and nothing warns that track 1's setting is idle. With the change it says "unchanged", returns the same status, and also writes the KeepsDefaultConfiguration sentence to standard error. Check on that file still says "a whole configuration", followed by the sentence that the file leaves "Use Custom Config" off.

Now take UseCustomConfig 1 with all three track options 0. Verify against a matching reader today gives only "the MSR holds the file's configuration"; afterwards there is also the line that the custom configuration has tracks 1, 2 and 3 all off. If Track2Enabled is 1 instead, RemarkOn returns std::nullopt and the output is exactly what it is today. The same silence applies to a Verify that finds differences, because it returns through Differs before it reaches the remark, and the lines about the differing settings are what matters there.

A stop request needs the same care that error messages get. Once a signal has asked the run to end, further commentary is noise, so Remark checks StopRequested and returns at once. The Result calls stay as they are, with no such check of their own. The comment at the top of the file describes how messages and results travel, so it should describe remarks as well. Otherwise the next reader would take Error and Result for the only two routes.

Tests should pin down the remark for each verb with UseCustomConfig 0, the track remark with custom configuration on and all tracks off, and silence with one track enabled. They should check that the status is still ExitOk and that standard output is the same with and without the remark, including with --json and with Read writing to "-". An Ensure that turns UseCustomConfig from 0 to 1 with a track enabled deserves its own case: it must stay silent, which would fail if the out-of-date Report.Reader were used. Any existing test that expects empty standard error for such a configuration still has to be checked.

@@ -3,9 +3,11 @@
  * short-lived VerbRun bound to the app's report and a console line writer. A verb loads the file,
  * claims the reader, or both, records what it finds in app.Report and returns one of the Exit
  * statuses. Messages pass through Error, which goes quiet once a stop is requested, and results
- * pass through Result. The reader is held in Connection only as long as needed: it is reset once
- * its configuration is in hand, so the reader is released before a file is written or a comparison
- * is reported.
+ * pass through Result. A verb that succeeds on a configuration of little effect (custom
+ * configuration off, or every track off) says so through Remark, on standard error, with the
+ * status and the record unchanged. The reader is held in Connection only as long as needed: it is
+ * reset once its configuration is in hand, so the reader is released before a file is written or a
+ * comparison is reported.
  */
 #include "app/script_verbs.h"
 
@@ -95,6 +97,39 @@
         Report.Reader = Connection->Configuration;
         Report.Firmware = Connection->FirmwareRevision;
         return true;
+    }
+    // Whose configuration a remark is about: the one a reader holds, or one that is only known
+    // from the file.
+    enum class Holder { Reader, File };
+
+    // What a person should know of a configuration that is whole but has little effect on a
+    // reader; none for any other configuration.
+    static std::optional<std::string> RemarkOn(const CMsrConfiguration& configuration,
+                                               Holder holder) {
+        if (!configuration.UseCustomConfig) {
+            // The track options are not in use then, so nothing is said about them.
+            if (holder == Holder::Reader)
+                return Messages::KeepsDefaultConfiguration;
+            return "The file leaves \"Use Custom Config\" off: an MSR given this configuration "
+                   "keeps using its default configuration.";
+        }
+        const bool anyTrack = configuration.Track1Enabled || configuration.Track2Enabled ||
+                              configuration.Track3Enabled;
+        if (anyTrack)
+            return std::nullopt;
+        if (holder == Holder::Reader)
+            return "The MSR uses its custom configuration, which has tracks 1, 2 and 3 all off.";
+        return "The file turns \"Use Custom Config\" on and leaves tracks 1, 2 and 3 all off.";
+    }
+    // The remark on a configuration, if there is one, after the result line of a verb that
+    // succeeded. It goes to standard error whatever the options are, so standard output holds
+    // the same with and without it.
+    void Remark(const CMsrConfiguration& configuration, Holder holder) {
+        // Quiet after a stop, as Error is.
+        if (StopRequested())
+            return;
+        if (const std::optional<std::string> remark = RemarkOn(configuration, holder))
+            Lines.Say(*remark);
     }
     // One line per setting where the reader differs from the file.
     int Differs(const std::vector<CDifference>& differences) {
@@ -144,6 +179,8 @@
     // Report.Firmware was filled by Claim. When the file went to standard output, this line goes
     // to Lines so it does not mix with the file's text.
     Result("firmware revision " + ShownText(*Report.Firmware), toOutput);
+    // The connection is gone by now; the report keeps what the reader held.
+    Remark(*Report.Reader, Holder::Reader);
     return ExitOk;
 }
 
@@ -153,6 +190,8 @@
         return ExitLoadFailed;
     // Check needs no reader: a file that loads is reported as whole.
     Result("a whole configuration");
+    // No reader is involved, so the remark speaks of the file alone.
+    Remark(file, Holder::File);
     return ExitOk;
 }
 
@@ -167,6 +206,8 @@
     if (!differences.empty())
         return Differs(differences);
     Result("the MSR holds the file's configuration");
+    // Holding a configuration is not yet using it.
+    Remark(*Report.Reader, Holder::Reader);
     return ExitOk;
 }
 
@@ -179,6 +220,7 @@
     if (Report.Differences.empty()) {
         Connection.reset();
         Result("unchanged");
+        Remark(*Report.Reader, Holder::Reader);
         return ExitOk;
     }
     // Written, committed and read back, as a device programmer verifies what it wrote.
@@ -205,6 +247,9 @@
     if (!differences.empty())
         return Differs(differences);
     Result("changed");
+    // Report.Reader is what the reader held before the write; what it holds now was just found
+    // equal to the file.
+    Remark(file, Holder::Reader);
     return ExitOk;
 }
 
